An SXF ARC whose start and end angles lie one whole turn apart, such as 0 and 360 degrees, is read as an arc entity whose two end points coincide. The same happens to an ELLIPSE_ARC. Such an entity says nothing about whether it spans the full curve or nothing at all, although the file is clear. Please have these features arrive in the drawing as a plain circle and a plain ellipse, with the same centre, radii, rotation and attributes. Arcs that do not span one whole turn should be read as they are now.

The arc converter always makes an entity of type 4, whatever the angles are. It stores the centre, the two end points worked out from the angles, the radius and the direction. The angles themselves are not stored. When the start and end angles differ by 360 degrees, both end points fall on the same spot, and the one fact that separates a full circle from an empty arc is lost at that moment. Code that later derives the sweep from the two points has to guess, and may well draw nothing or a dot.

Take an ARC with centre (10, 20), radius 5, start 0 and end 360. Under the present lines `vt[1]` is (15, 20), and `vt[2]` is the same point up to rounding in the sine and cosine. The entity is an arc from a point to itself. Under the new lines the converter adds a type 3 entity with `vc` (10, 20) and `r` 5, which states exactly what the record means.

The elliptic arc has the same weakness in spite of its extra care with angles. It adjusts `s` and `t` so that `t` does not end up below `s`, but then uses them only to compute two points through `onEllipse`. With centre (0, 0), radii 4 and 2, rotation 30, start 90 and end 450, both points come out at about (-1, 1.732). The adjusted angles are dropped, so the full turn disappears here too. With the new lines this record becomes a type 5 entity with `a` 4, `b` 2 and an `angle` of about 0.524 radians.

I could keep the arc types and nudge one end point a little so that the sweep becomes recognisable. That would leave a gap in a closed curve and put a false coordinate into the drawing. The circle and ellipse converters already produce the right closed entities, so handing the record over to that path is both simpler and exact. The direction flag has no counterpart there, and a closed curve does not need one.

To share that path I move the bodies of the circle and ellipse converters into two small templates, `addCircle` and `addOval`. `CircleRec` and `ArcRec` both carry a centre, a radius and the four attribute codes, and `EllipseRec` and `EllipseArcRec` likewise share the centre, two radii and the rotation. A template over the record therefore reads the fields directly and needs no intermediate structure. It also takes the record by reference, so the header made by `curveHeader` still points into the caller's record while the entity is made.

The feature name stays a parameter. It goes to `newEntity`, which puts it into the message when a code is refused, so someone whose file holds a bad colour code in an ARC should still read ARC there and not CIRCLE. For genuine CIRCLE and ELLIPSE records the type numbers, assignments, names and return values are the same as before.

The test for a whole turn compares the record's own angles in degrees, before any conversion. Doing it on the adjusted `s` and `t` looks tempting, but it is fragile. A start of -270 and an end of 90 bring `s` up to the same angle as `t`, and whether the last loop then adds another turn hangs on the final bit of rounding. The raw difference is simply 360. I allow a tolerance of 1e-6 degrees, which absorbs decimal noise from the writing program. At a radius of 1000 that is a gap of less than 0.00002 units, far too small to be intended.

Equal angles, such as 0 and 0, are a separate matter. The record does not say whether it means everything or nothing, so I leave these as arcs in both converters. The elliptic converter does turn an end near 0 into a full turn, but that choice only picks the parameter for an end point that is the same either way. Angles that are not finite numbers fail the comparison and go on through the existing arc code.

The new check sits before `newEntity` in both arc converters, so no arc entity is made and then thrown away. One thing still has to be checked: if some code runs these converters to collect the pieces of a composite curve, it must accept a circle or an ellipse as a piece. It probably does, since those features have converters of their own. Writing the drawing back out will probably give CIRCLE or ELLIPSE instead of the arc feature, which describes the same geometry.

Tests should pin down that 0 to 360 and 90 to 450 give types 3 and 5 with the right centre, radii and rotation, for both values of the direction flag. They should also cover 360 to 0, and confirm that 0 to 359 and 0 to 0 still give types 4 and 6. A refused colour code on a full-turn ARC should return 0 and add no entity. Plain CIRCLE and ELLIPSE records deserve one check each, because their code moves.

@@ -114,6 +114,40 @@
     return {c.x + x * std::cos(rot) - y * std::sin(rot), c.y + x * std::sin(rot) + y * std::cos(rot)};
 }
 
+// True when the two angles of an arc record, in degrees, lie one whole turn apart in either
+// sense. Equal angles do not count, since the record leaves open whether they mean a full curve
+// or none. Angles that are not finite numbers give false.
+bool isWholeTurn(double start, double end) {
+    return std::fabs(std::fabs(end - start) - 360.0) < 1e-6;
+}
+
+// Adds a circle made from a record with curve attributes, a centre and a radius. The feature name
+// is the record's own, so the reading box names what the file holds. 0 when no entity was made.
+template <class Rec>
+int addCircle(CZlEntGrp& grp, const Rec& r, const char* feature) {
+    EntPtr e = newEntity(grp, 3, curveHeader(r), feature);
+    if (!e) return 0;
+    auto* c = static_cast<CZlCirc*>(e.get());
+    c->vc = {r.center_x, r.center_y};
+    c->r = r.radius;
+    addSxfReadPrim(grp, std::move(e));
+    return 1;
+}
+
+// The same for a whole ellipse, from a record with two radii and a rotation in degrees.
+template <class Rec>
+int addOval(CZlEntGrp& grp, const Rec& r, const char* feature) {
+    EntPtr e = newEntity(grp, 5, curveHeader(r), feature);
+    if (!e) return 0;
+    auto* o = static_cast<CZlOval*>(e.get());
+    o->vc = {r.center_x, r.center_y};
+    o->a = r.radius_x;
+    o->b = r.radius_y;
+    o->angle = r.rotation_angle * kRad;
+    addSxfReadPrim(grp, std::move(e));
+    return 1;
+}
+
 } // namespace
 
 // Like the other converters, it casts the record without checking its kind, so the caller must
@@ -163,18 +197,13 @@
 }
 
 int CZlEntGrp::_ckConvCircle(void* record) {
-    const auto& r = *static_cast<const sxf::CircleRec*>(record);
-    EntPtr e = newEntity(*this, 3, curveHeader(r), "CIRCLE");
-    if (!e) return 0;
-    auto* c = static_cast<CZlCirc*>(e.get());
-    c->vc = {r.center_x, r.center_y};
-    c->r = r.radius;
-    addSxfReadPrim(*this, std::move(e));
-    return 1;
+    return addCircle(*this, *static_cast<const sxf::CircleRec*>(record), "CIRCLE");
 }
 
 int CZlEntGrp::_ckConvArc(void* record) {
     const auto& r = *static_cast<const sxf::ArcRec*>(record);
+    // The arc entity keeps end points and no angles, so a whole turn would look like an empty arc.
+    if (isWholeTurn(r.start_angle, r.end_angle)) return addCircle(*this, r, "ARC");
     EntPtr e = newEntity(*this, 4, curveHeader(r), "ARC");
     if (!e) return 0;
     auto* a = static_cast<CZlArc*>(e.get());
@@ -190,20 +219,14 @@
 }
 
 int CZlEntGrp::_ckConvEllipse(void* record) {
-    const auto& r = *static_cast<const sxf::EllipseRec*>(record);
-    EntPtr e = newEntity(*this, 5, curveHeader(r), "ELLIPSE");
-    if (!e) return 0;
-    auto* o = static_cast<CZlOval*>(e.get());
-    o->vc = {r.center_x, r.center_y};
-    o->a = r.radius_x;
-    o->b = r.radius_y;
-    o->angle = r.rotation_angle * kRad;
-    addSxfReadPrim(*this, std::move(e));
-    return 1;
+    return addOval(*this, *static_cast<const sxf::EllipseRec*>(record), "ELLIPSE");
 }
 
 int CZlEntGrp::_ckConvEllipseArc(void* record) {
     const auto& r = *static_cast<const sxf::EllipseArcRec*>(record);
+    // As for the arc: the two end points of a whole turn coincide. The record's own angles are
+    // compared, because the adjustment below may round a whole turn down to none.
+    if (isWholeTurn(r.start_angle, r.end_angle)) return addOval(*this, r, "ELLIPSE_ARC");
     EntPtr e = newEntity(*this, 6, curveHeader(r), "ELLIPSE_ARC");
     if (!e) return 0;
     auto* a = static_cast<CZlEarc*>(e.get());
